The code that registers a frame repeats itself. The walk from the newest fusion back to one rebuilt from the cache, passing over hidden ones, is written out both for the plane test and in getActiveFusion. The three resume messages each spell out the same motion figures, and the tracking lost and resumed messages each format one text twice. A change to the rule or the wording can easily reach one copy and miss another. State each of these once. Frame outcomes, the choice of fusion and the message texts must stay exactly as they are.

Two kinds of repetition stand in the registration path. The first is a search rule. The plane test in registerFrame walks mFusions from the back, stops at a fusion whose isLoadedFromCache is true, skips those for which IsHidden holds, and sets hasCandidate at the first one left. getActiveFusion makes the same walk with the same stop and the same skip, and then asks whether the fusion it reached still takes frames.

The two answers belong together. The plane test picks mPlaneRatioActive or mPlaneRatioContinue by whether such a fusion exists, and the frame then goes to the fusion getActiveFusion returns, if there is one. If someone changed the skip rule in one loop only, a frame could be judged against the limit meant for a different situation from the one it is registered in. Nothing in the present lines ties the loops together except that they look alike.

The second kind is message text. In resumeIsPlausible, the message for a candidate that awaits a second alignment, the one for an accepted pose and the one for a refusal all format sample.rotationDeg, sample.translation, sample.seconds and deviation with the same precisions and the same words. The literal is even broken at two different points across the three places, so a search for the full phrase does not find them all. The "Tracking resumed" and "Tracking lost" messages call FormatText twice with identical arguments, only to fill the two text parameters of LogBoth.

For the walk I add a file-local function next to IsHidden that returns the newest fusion that is not hidden, or null when it meets one rebuilt from the cache first or runs out of fusions. It returns the pointer rather than a bool, because getActiveFusion needs the fusion itself and the plane test only has to compare the result with nullptr. A private member would also do, but it needs a declaration in the class, and the function uses nothing of the engine except the list. I make it a template over the list type, so that it does not repeat the container type that the class declares.

It is tempting to let the plane test call getActiveFusion directly, but that would be wrong. getActiveFusion also returns null when the fusion it finds is finished, has a filled sequence or has stopped its input. A fusion that has stopped its input but still has fragments is not hidden, so the plane test counts it today and uses mPlaneRatioActive. Going through getActiveFusion would switch such a frame to mPlaneRatioContinue and could change its outcome. So the shared part ends at the search, and the takesFrames condition stays in getActiveFusion.

Take a list that holds, from oldest to newest, a fusion rebuilt from the cache and then two hidden ones. The present loops skip both hidden fusions, meet the cached one and stop: hasCandidate stays false, the limit is mPlaneRatioContinue, and getActiveFusion returns nullptr. The shared function skips the same two and returns nullptr at the cached one, so both callers reach the same answers. If the newest fusion is hidden and the one before it is a live fusion that takes frames, both versions arrive at that earlier fusion, the limit is mPlaneRatioActive, and getActiveFusion returns it.

The order of the checks matters as well. The cache test comes before IsHidden in both present loops, and I keep it first, so a cached fusion ends the walk whether or not it is hidden. An empty list yields nullptr, which matches hasCandidate staying false and the final return of getActiveFusion. That function still takes mMutex before it looks at the list, so its locking does not move.

For the resume messages I format the shared figures once, just before the branch on the verdict, when deviation and allowed have their final values. Each message then adds its own beginning, and the refusal also adds the allowed turn and the closing bracket. With a rotation of 12 degrees, a translation of 35.5, 0.8 seconds and a deviation of 4.5, the accepted message reads "Resume pose: 12.0 deg, 35.5 mm in 0.80 s, 4.5 deg from the predicted turn" today. The new lines join "Resume pose: " and the rest of that same text.

The refusal has the most pieces, so I check it separately. With 60 degrees, 20 mm, 1 second, a deviation of 48 and 35 allowed, the present format gives the reason, then " (60.0 deg, 20.0 mm in 1.00 s, 48.0 deg from the predicted turn, 35.0 allowed)". The new expression puts the short text first, then " (", the shared figures, and ", 35.0 allowed)". The short text is "Resume refused: " with the reason, exactly what the last argument of LogBoth is today, so one string serves as both the second text and the start of the first.

There is one small cost. The figures are now formatted even for a refusal that is not logged, because mResumeRefusals lets only the first one of a loss through. That is one short string per judged alignment, which is probably negligible beside the alignment search that precedes it. A lambda would avoid it but would add a layer for no real gain, so I use a plain constant string.

The counters and flags are left alone: mHasResumeCandidate, mResumeCandidateSeconds, sResumesRefused, sTrackingResumed and sTrackingLost change at the same points as before. The one thing that moves in the log is the value of __LINE__ handed to LogBoth, which follows the source as it does after any change here. I keep __LINE__ at each call rather than inside a shared logging function, so each message still points at its own place.

A test should pin down the search through its two effects. With only hidden fusions after a cached one, getActiveFusion must return null. With a fusion that has stopped its input but still shows a fragment, getActiveFusion must also return null while the plane test still applies mPlaneRatioActive; this case guards against merging the two questions later. The existing tests of trackingCounts and getActiveFusion probably cover much of the rest, and a comparison of the full refusal text would catch a lost space or bracket.

@@ -47,6 +47,17 @@
 
 // A fusion that neither takes input nor shows anything is passed over by every search.
 bool IsHidden(Fusion* fusion) { return fusion->isInputStopped() && fusion->getFragmentCount() <= 0; }
+
+// The newest fusion that is not hidden. The walk stops at a fusion rebuilt from the cache:
+// null when it meets one first, or when there is no fusion left.
+template <typename FusionList>
+Fusion* NewestVisibleFusion(const FusionList& fusions) {
+  for (auto it = fusions.rbegin(); it != fusions.rend(); ++it) {
+    if ((*it)->isLoadedFromCache()) return nullptr;
+    if (!IsHidden(*it)) return *it;
+  }
+  return nullptr;
+}
 
 // A resume's turn away from the predicted one: always allowed (below a bump's spacing on a
 // near-symmetric object), and never more.
@@ -171,6 +182,9 @@
     deviation = RIR::TurnBetween(expected.starts.front(), transform);
     if (deviation > allowed) verdict = RIR::FitGate::kPrediction;
   }
+  const std::string motionText =
+      FormatText("%.1f deg, %.1f mm in %.2f s, %.1f deg from the predicted turn",
+                 sample.rotationDeg, sample.translation, sample.seconds, deviation);
   if (verdict == RIR::FitGate::kAccept) {
     // The next alignment, of a frame soon after, must agree: one look-alike fit is not enough
     // to place the scan's next part.
@@ -183,32 +197,19 @@
       mHasResumeCandidate = true;
       mResumeCandidate = transform;
       mResumeCandidateSeconds = streamSeconds;
-      detail::LogBoth(
-          "INFO", __LINE__,
-          FormatText("Resume pose awaits a second alignment: %.1f deg, %.1f mm in %.2f s, "
-                     "%.1f deg from the predicted turn",
-                     sample.rotationDeg, sample.translation, sample.seconds, deviation),
-          "Resume pose awaits a second alignment");
+      detail::LogBoth("INFO", __LINE__, "Resume pose awaits a second alignment: " + motionText,
+                      "Resume pose awaits a second alignment");
       return false;
     }
     mHasResumeCandidate = false;
-    detail::LogBoth("INFO", __LINE__,
-                         FormatText("Resume pose: %.1f deg, %.1f mm in %.2f s, %.1f deg from the "
-                                    "predicted turn",
-                                    sample.rotationDeg, sample.translation, sample.seconds,
-                                    deviation),
-                         "Resume pose accepted");
+    detail::LogBoth("INFO", __LINE__, "Resume pose: " + motionText, "Resume pose accepted");
     return true;
   }
   ++sResumesRefused;
   if (mResumeRefusals++ == 0) {  // once per loss
-    detail::LogBoth(
-        "INFO", __LINE__,
-        FormatText("Resume refused: %s (%.1f deg, %.1f mm in %.2f s, %.1f deg from the "
-                   "predicted turn, %.1f allowed)",
-                   RIR::FitGate::Reason(verdict), sample.rotationDeg, sample.translation,
-                   sample.seconds, deviation, allowed),
-        FormatText("Resume refused: %s", RIR::FitGate::Reason(verdict)));
+    const std::string text = FormatText("Resume refused: %s", RIR::FitGate::Reason(verdict));
+    detail::LogBoth("INFO", __LINE__,
+                    text + " (" + motionText + FormatText(", %.1f allowed)", allowed), text);
   }
   return false;
 }
@@ -393,15 +394,8 @@
       cloud->GetCopy(cloud->HasNormal(), cloud->HasColor(), cloud->HasGridTopology());
 
   RegDepthErrorCode code = REG_DEPTH_OK;
-  // Plane test: a frame that only shows a plane cannot be placed. The walk stops at a fusion
-  // rebuilt from the cache.
-  bool hasCandidate = false;
-  for (auto it = mFusions.rbegin(); it != mFusions.rend(); ++it) {
-    if ((*it)->isLoadedFromCache()) break;
-    if (IsHidden(*it)) continue;
-    hasCandidate = true;
-    break;
-  }
+  // Plane test: a frame that only shows a plane cannot be placed.
+  const bool hasCandidate = NewestVisibleFusion(mFusions) != nullptr;
   const double planeLimit = hasCandidate ? mPlaneRatioActive : mPlaneRatioContinue;
   if (planeRatio > planeLimit && mAlignMode != ALIGN_MARK) {
     QN_LOG_INFO("|-- Drop Plane, Frame:%d, plane ratio:%f", mFrameId, planeRatio);
@@ -456,9 +450,8 @@
             fusion->setFusionTransform(transform);
             if (mTrackingLost) {
               ++sTrackingResumed;
-              detail::LogBoth("INFO", __LINE__,
-                                   FormatText("Tracking resumed on frame %d", mFrameId),
-                                   FormatText("Tracking resumed on frame %d", mFrameId));
+              const std::string text = FormatText("Tracking resumed on frame %d", mFrameId);
+              detail::LogBoth("INFO", __LINE__, text, text);
             }
             mTrackingLost = false;
             mResumeRefusals = 0;
@@ -473,9 +466,8 @@
           // Once per loss: the frames after it say the same until tracking resumes.
           mTrackingLost = true;
           ++sTrackingLost;
-          detail::LogBoth("INFO", __LINE__,
-                               FormatText("Tracking lost before frame %d", mFrameId),
-                               FormatText("Tracking lost before frame %d", mFrameId));
+          const std::string text = FormatText("Tracking lost before frame %d", mFrameId);
+          detail::LogBoth("INFO", __LINE__, text, text);
         }
       }
     }
@@ -586,15 +578,11 @@
 
 Fusion* SLAMManager::getActiveFusion() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  for (auto it = mFusions.rbegin(); it != mFusions.rend(); ++it) {
-    Fusion* fusion = *it;
-    if (fusion->isLoadedFromCache()) return nullptr;
-    if (IsHidden(fusion)) continue;
-    const bool takesFrames = fusion->getState() != Fusion::STATE_FINISHED &&
-                             !fusion->IsSeqFilled() && !fusion->isInputStopped();
-    return takesFrames ? fusion : nullptr;
-  }
-  return nullptr;
+  Fusion* fusion = NewestVisibleFusion(mFusions);
+  if (fusion == nullptr) return nullptr;
+  const bool takesFrames = fusion->getState() != Fusion::STATE_FINISHED &&
+                           !fusion->IsSeqFilled() && !fusion->isInputStopped();
+  return takesFrames ? fusion : nullptr;
 }
 
 }  // namespace QN
